The IdentityTracker tests compare each pass's members, events, status and escape flag. They do not check much of what the tracker keeps for the next pass: known pids, tracked identities with their parent, escape and fork flags, escape evidence, and whether the root has exited. The sampler and the shared-page refinement depend on that state, so a regression there could pass unnoticed. Please cover it for single passes, for sequences of passes and for passes over the fake proc trees, including a root that vanishes with or without having been seen to exit. The tracker's behaviour must not change.

The loop over the pass table ends by comparing the returned IdentityUpdate with the row: member pids, events, status and the escaped flag. All of those are outputs of the call. The tracker also has a second product, the state it carries into the following pass, and the loop never looks at the tracker again once update() has returned.

That state is public and documented. The class exposes tracked(), pid_index(), escape_evidence(), known_pids(), root_exited() and counts(), and each has a stated contract. known_pids() is the set of pids a pass must read afresh, and forked_from_member marks processes that may still share pages after their parent has gone. A mistake in either one would appear only later, as a stale reading or as memory counted twice.

The fake-tree test about changes on the next pass gives a concrete example. In its last pass, process 13 has parent 1 instead of 12, and the checks require members 10, 13 and 30, a Reparented event with previous parent 12, and an escape count of 1. A tracker that recomputed the fork flag on every pass would set it to false for 13 and still satisfy all three. The new check expects the entry for {13, 504} to be parent 1, not escaped and forked from a member, so that tracker fails.

The escape test has a similar gap. After 65 processes leave and return, it checks 66 members, no events, the cumulative flag and a final count of 65. If the evidence set had grown to 65 identities, none of these would notice. I now require its size to equal kMaxEscapeEvidence, with {263, 7} inside and {264, 7} outside. I also compare the remembered entries of 200 and 264, because the process beyond the reporting cap must keep its escaped flag just like a reported one.

I considered giving every table row explicit columns for the tracked state. That would make each row longer and mostly restate its member list. Most of what matters in a single pass is a relation between the output and the state, so I check the relation in the loop instead. Every present row then gets the checks, and a future row gets them without extra typing.

The relations are simple. The inventory records for which counts() is true must be exactly the row's members, in the same order. Each returned member must be tracked with the parent its record shows, must not be marked escaped, and must be reachable through pid_index() and known_pids(). The identities in the Escaped events must equal escape_evidence(), which is right here because the loop uses a fresh tracker per row and checks the evidence after the pass being tested. This last relation depends on the optional earlier pass producing no escape of its own. The earlier inventories probably hold only processes of the group, and a row that broke this would fail loudly.

The root needs separate statements because it is special even when no record carries it. The header says that after a pass pid_index() always maps the root's pid to the root, and known_pids() always includes that pid. The loop therefore asserts both without conditions. It also asserts that root_exited() is false, since disappearing is not the same as having been seen to exit, and a row whose root exits belongs in a sequence test.

I deliberately do not assert an exact known_pids() list in the loop. The contract calls a new process outside the group that does not descend from the root ignored, but it is less direct about whether an exited record remains tracked. Pinning that would turn my reading of the comments into a requirement. Exact lists appear only in cases made of the root, live members and escaped descendants, where the contract leaves no doubt.

The difference between a root that vanished and a root that was seen to exit needs several passes, so it gets its own test with two variants. Both start with the root and child 101, and both end with an inventory holding only 101, now with parent 1. In the variant with a zombie root in between, the final status must be Complete with 4096 bytes and root_exited() must still be true. In the other variant the status must be Incomplete with the same 4096 bytes measured. Both must still list pids 100 and 101 as known, although the root itself is no longer tracked.

For the Incomplete case I check the alternative and the measured bytes, not the list of unmeasured identities. The root is very probably the one identity in that list, but the point of this test is what the tracker remembers about the exit. An extra expectation there would tie it to a detail the contract only implies.

Another sequence covers the sticky flags. Its first pass has 101 as a plain child of the root, 102 as a child already in group 9, 103 as a child of 102 inside the owned group, and 104 as an outsider that joined. Only 101 was a counted member with a counted parent when first seen, so only 101 is marked as forked from a member, and only 102 is marked escaped. In the second pass 101 leaves, 102 returns and 104 disappears. The flag of 102 must survive its return, and 103 must not gain a fork mark merely because its parent is now counted.

The third pass of that sequence gives pid 101 to a new process with start time 2900. The new identity must begin with a clean escaped flag and its own fork mark, and the old one must leave tracked() while remaining in the evidence. The escape count stays at 2. This is the case that justifies identifying a process by pid and start time together, so I want it checked on the state as well as on events.

counts() also gets a short direct test, because the refinement asks it about records before update() sees them. A live process in the group counts, and so does the root even in group 9. A new process that took the root's pid in group 9 does not, nor does a zombie or a child that left. I leave out the exited root: the contract's wording is open to two readings there, and a zombie's footprint is 0 anyway.

All of this needs one small helper, which looks up an identity in tracked() and returns its entry or nothing, so a missing identity fails a comparison instead of throwing. Comparing a whole TrackedProcess also covers the parent and both flags at once. For the set of reported identities and std::get_if I include set and variant directly. The candidates test gains the exact evidence, 12 and 13, and the exact known pids, 10, 11, 12, 13 and 20. Since only tests change, the remaining risk is an expectation that reads the contract wrongly, which is why I keep to what it states.

@@ -14,9 +14,11 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -72,6 +74,13 @@
   std::vector<int32_t> pids;
   for (const ProcessRecord& member : update.members) pids.push_back(member.pid);
   return pids;
+}
+
+// What `tracker` remembers of `id`, or nothing when it does not track it.
+std::optional<TrackedProcess> remembered(const IdentityTracker& tracker, ProcessIdentity id) {
+  const auto found = tracker.tracked().find(id);
+  if (found == tracker.tracked().end()) return std::nullopt;
+  return found->second;
 }
 
 TEST(IdentityTracker, RefusesAnInvalidRootOrGroup) {
@@ -144,7 +153,112 @@
     EXPECT_EQ(update.events, pass.events);
     EXPECT_EQ(update.status, pass.status);
     EXPECT_EQ(update.escaped, pass.escaped);
-  }
+
+    // What the tracker keeps for the next pass agrees with what it returned.
+    std::vector<int32_t> counted;
+    for (const ProcessRecord& candidate : pass.inventory.records) {
+      if (tracker.counts(candidate)) counted.push_back(candidate.pid);
+    }
+    EXPECT_EQ(counted, pass.members);
+    for (const ProcessRecord& member : update.members) {
+      const auto known = remembered(tracker, member.identity());
+      ASSERT_TRUE(known) << member.pid;
+      EXPECT_EQ(known->last_ppid, member.ppid);
+      EXPECT_FALSE(known->escaped);
+      EXPECT_EQ(tracker.pid_index().at(member.pid), member.identity());
+      EXPECT_THAT(tracker.known_pids(), Contains(member.pid));
+    }
+    std::set<ProcessIdentity> reported;
+    for (const IdentityEvent& event : update.events) {
+      const auto* out = std::get_if<IdentityEvent::Escaped>(&event.value);
+      if (out != nullptr) reported.insert(out->identity);
+    }
+    EXPECT_EQ(tracker.escape_evidence(), reported);
+    // The root is never forgotten, and vanishing is not being seen to exit.
+    EXPECT_EQ(tracker.pid_index().at(kRoot.pid), kRoot);
+    EXPECT_THAT(tracker.known_pids(), Contains(kRoot.pid));
+    EXPECT_FALSE(tracker.root_exited());
+  }
+}
+
+// A root that is gone leaves a pass incomplete, unless an earlier pass saw
+// it exited: the tracker remembers that for the rest of the run.
+TEST(IdentityTracker, ARootSeenExitedMayVanish) {
+  const ProcessRecord child = record(101, 2000, 100, kGroup);
+  for (const bool seen_exited : {false, true}) {
+    SCOPED_TRACE(seen_exited ? "seen exited" : "never seen exited");
+    IdentityTracker tracker = make_tracker();
+    (void)tracker.update(GroupInventory{{root_record(), child}});
+    EXPECT_FALSE(tracker.root_exited());
+    if (seen_exited) {
+      const IdentityUpdate last =
+          tracker.update(GroupInventory{{zombie(kRoot.pid, kRoot.start_time), child}});
+      EXPECT_THAT(member_pids(last), ElementsAre(101));
+      EXPECT_EQ(last.status, complete(kPage));
+      EXPECT_TRUE(tracker.root_exited());
+    }
+
+    const IdentityUpdate after =
+        tracker.update(GroupInventory{{record(101, 2000, 1, kGroup)}, {}});
+    EXPECT_THAT(member_pids(after), ElementsAre(101));
+    const auto* partial = std::get_if<AggregateStatus::Incomplete>(&after.status.value);
+    ASSERT_EQ(partial == nullptr, seen_exited);
+    if (partial != nullptr) {
+      EXPECT_EQ(partial->measured_bytes, kPage);
+    } else {
+      EXPECT_EQ(after.status, complete(kPage));
+    }
+    EXPECT_EQ(tracker.root_exited(), seen_exited);
+    EXPECT_FALSE(remembered(tracker, kRoot).has_value());
+    EXPECT_THAT(tracker.known_pids(), ElementsAre(100, 101));  // the root's pid all the same
+    EXPECT_EQ(remembered(tracker, {101, 2000}), (TrackedProcess{{101, 2000}, 1, false, true}));
+  }
+}
+
+// Both marks are given to an identity, not to a pid, and stay with it: that
+// it left the group, and that it was a member's fork when first seen.
+TEST(IdentityTracker, RemembersWhoLeftAndWhoWasForkedFromAMember) {
+  IdentityTracker tracker = make_tracker();
+  const auto expect = [&](ProcessIdentity id, int32_t ppid, bool left, bool forked) {
+    EXPECT_EQ(remembered(tracker, id), (TrackedProcess{id, ppid, left, forked})) << id.pid;
+  };
+  (void)tracker.update(GroupInventory{
+      {root_record(), record(101, 2000, 100, kGroup), record(102, 2100, 100, 9),
+       record(103, 2200, 102, kGroup), record(104, 3000, 1, kGroup)}});
+  expect(kRoot, 1, false, false);
+  expect({101, 2000}, 100, false, true);
+  expect({102, 2100}, 100, true, false);   // first seen outside the group
+  expect({103, 2200}, 102, false, false);  // its parent is not a counted member
+  expect({104, 3000}, 1, false, false);    // joined from outside
+
+  // 101 leaves, 102 comes back, 104 is gone.
+  (void)tracker.update(GroupInventory{{root_record(), record(101, 2000, 100, 9),
+                                       record(102, 2100, 100, kGroup),
+                                       record(103, 2200, 102, kGroup)}});
+  expect({101, 2000}, 100, true, true);
+  expect({102, 2100}, 100, true, false);
+  expect({103, 2200}, 102, false, false);
+  EXPECT_THAT(tracker.known_pids(), ElementsAre(100, 101, 102, 103));
+
+  // The pid of 101 goes to a new child, which has left nothing.
+  (void)tracker.update(GroupInventory{{root_record(), record(101, 2900, 100, kGroup),
+                                       record(102, 2100, 100, kGroup),
+                                       record(103, 2200, 102, kGroup)}});
+  expect({101, 2900}, 100, false, true);
+  EXPECT_FALSE(remembered(tracker, {101, 2000}).has_value());
+  EXPECT_THAT(tracker.escape_evidence(),
+              ElementsAre(ProcessIdentity{101, 2000}, ProcessIdentity{102, 2100}));
+  EXPECT_EQ(tracker.escaped_count(), 2u);
+}
+
+TEST(IdentityTracker, CountsLiveProcessesOfTheGroupAndTheRootAnywhere) {
+  const IdentityTracker tracker = make_tracker();
+  EXPECT_TRUE(tracker.counts(record(101, 2000, 100, kGroup)));
+  EXPECT_TRUE(tracker.counts(record(104, 3000, 1, kGroup)));
+  EXPECT_TRUE(tracker.counts(record(kRoot.pid, kRoot.start_time, 1, 9)));
+  EXPECT_FALSE(tracker.counts(record(kRoot.pid, 5000, 1, 9)));  // only the root's pid
+  EXPECT_FALSE(tracker.counts(record(102, 2100, 100, 9)));
+  EXPECT_FALSE(tracker.counts(zombie(101, 2000)));
 }
 
 TEST(IdentityTracker, EachEscapeIsCountedOnceAndOnlyTheFirst64AreReported) {
@@ -167,6 +281,13 @@
   EXPECT_EQ(back.members.size(), 66u);
   EXPECT_THAT(back.events, IsEmpty());
   EXPECT_TRUE(back.escaped);
+  // Each is still known to have left, the one that was not reported too.
+  for (const int32_t pid : {200, 264}) {
+    EXPECT_EQ(remembered(tracker, {pid, 7}), (TrackedProcess{{pid, 7}, 100, true, true}));
+  }
+  EXPECT_EQ(tracker.escape_evidence().size(), IdentityTracker::kMaxEscapeEvidence);
+  EXPECT_TRUE(tracker.escape_evidence().contains({263, 7}));
+  EXPECT_FALSE(tracker.escape_evidence().contains({264, 7}));
   EXPECT_THAT(pass_with(1900).events, IsEmpty());  // nor is leaving a second time
   EXPECT_EQ(tracker.escaped_count(), 65u);
 }
@@ -234,6 +355,9 @@
   ASSERT_TRUE(probe);
   EXPECT_THAT(member_pids(tracker.update(std::move(*probe))), ElementsAre(10, 11, 20));
   EXPECT_EQ(tracker.escaped_count(), 2u);  // 12 and 13 descend from the root outside the group
+  EXPECT_THAT(tracker.escape_evidence(),
+              ElementsAre(ProcessIdentity{12, 502}, ProcessIdentity{13, 503}));
+  EXPECT_THAT(tracker.known_pids(), ElementsAre(10, 11, 12, 13, 20));
   EXPECT_EQ(sample_group(tracker, NativeProcessInventory("/nonexistent-proc-root")).error(),
             InspectionError::Failed);
 }
@@ -464,6 +588,10 @@
   const IdentityUpdate after = pass();
   EXPECT_THAT(member_pids(after), ElementsAre(10, 13, 30));
   EXPECT_THAT(after.events, Contains(reparented({13, 504}, 1, 12)));
+  // 11 is still followed outside the group; 12 is forgotten, but not that 13
+  // was forked from a member.
+  EXPECT_THAT(tracker.known_pids(), ElementsAre(10, 11, 13, 30));
+  EXPECT_EQ(remembered(tracker, {13, 504}), (TrackedProcess{{13, 504}, 1, false, true}));
   EXPECT_EQ(tracker.escaped_count(), 1u);
 }
 
